The retry check asks the retry plan again and again whether any pause has ended, so that lookup has to stay cheap and exact. The tests reach the plan only through the whole engine. Please pin down directly that replaced and dropped retries no longer count as due.

MetersManager holds a RetryPlan, and its check_retries starts the retries whose pause has ended. That check probably runs from a timer for as long as the service is up, so it is the part of the retry code that runs most often. RetryPlan keeps the waiting entries by key and, beside them, a set ordered by due time, which is probably what any_due and due_keys read so that they need not scan every entry.

That speed depends on the two containers agreeing. If a retry is replaced or cancelled and its old due time stays behind, any_due can answer true with nothing to start, and every later check does useless work or takes up a retry too early. The neighbouring test for an empty list of pauses asserts the number of connections and retries_waiting, which says how many retries wait but not whether a stale due time is left. I could measure the lookup instead, but a timing assertion is fragile on a loaded machine. Driving the plan through the manager would also hide which container is wrong, so I call RetryPlan directly.

The test needs entries that differ only in their retry number, so a small helper that sets MeterQueueEntry::retry is enough; device, policy and task stay null because the plan has no reason to read them. Meter 101 is scheduled for minute 1 and then again for minute 7, 102 for minute 3 and 103 for minute 5. At minute 2 any_due must be false, because the first due time of 101 is replaced. After 102 is cancelled, any_due must also be false at minute 4, and due_keys at minute 8 must give 103 before 101. A stale entry would turn either of the any_due answers into true.

The last step drops second retries through cancel_if, which must report one dropped entry and leave 103 alone. I ask at minutes between the due times, so the test does not settle what happens at the exact millisecond a pause ends. I also leave out the order of retries with equal due times.

@@ -25,6 +25,14 @@
     for (int hour = 0; hour < 24; ++hour)
         task.execution_date_times.push_back(ExecutionTimeDate{QTime(hour, 5, 0), QDate()});
     return task;
+}
+
+// An entry for a RetryPlan of its own; only the number of the retry tells such entries apart.
+MeterQueueEntry nth_retry(uint8_t n)
+{
+    MeterQueueEntry entry;
+    entry.retry = n;
+    return entry;
 }
 
 // An Engine with three meters, known pauses and one hourly task for 101. Tests raise due times
@@ -311,6 +319,24 @@
     EXPECT_EQ(e.manager.status().retries_waiting, 0u);
 }
 
+// Every retry check asks the plan what is due. A due time left behind by a replaced or dropped
+// retry would make those checks work for nothing, so none may remain.
+TEST(Retries, plan_forgets_the_due_times_of_replaced_and_dropped_retries)
+{
+    RetryPlan plan;
+    plan.schedule("101", nth_retry(1), 1 * kRetryMinuteMs);
+    plan.schedule("102", nth_retry(1), 3 * kRetryMinuteMs);
+    plan.schedule("103", nth_retry(1), 5 * kRetryMinuteMs);
+    plan.schedule("101", nth_retry(2), 7 * kRetryMinuteMs);
+    EXPECT_EQ(plan.size(), 3u);
+    EXPECT_FALSE(plan.any_due(2 * kRetryMinuteMs)) << "101 was replaced";
+    plan.cancel("102");
+    EXPECT_FALSE(plan.any_due(4 * kRetryMinuteMs)) << "102 was cancelled";
+    EXPECT_EQ(plan.due_keys(8 * kRetryMinuteMs), (std::vector<std::string>{"103", "101"}));
+    EXPECT_EQ(plan.cancel_if([](const MeterQueueEntry& entry) { return entry.retry == 2; }), 1u);
+    EXPECT_EQ(plan.due_keys(8 * kRetryMinuteMs), (std::vector<std::string>{"103"}));
+}
+
 // The gap between due times decides, also across midnight: up to two hours apart is hourly here,
 // while 01:04 and 18:04, 17 and 7 hours apart, are daily. Times bound to dates make a task
 // monthly, and no times at all count as daily.
